`RigClient::get_status_at` takes any `double`, but it only behaves for ordinary times after the epoch. NaN, an infinity or a very distant time goes into an integer conversion that is undefined. Just before the epoch, fractions round the wrong way, so second 0 lasts two seconds and the antenna pattern stalls in the same way.

Make the result defined for any `t`. NaN should show the epoch. Times so distant that a `double` no longer separates whole seconds should show the furthest time that still does. Seconds before the epoch should last as long as those after it, and ordinary times after the epoch must give the values they give today.

`get_status_at` turns its argument into whole seconds with a plain `static_cast<std::int64_t>(t)`, and nothing looks at `t` first. The antenna choice in `_card` does the same with `t * 3`. Both casts share two weaknesses: they are undefined when the value does not fit in `std::int64_t`, and they truncate toward zero.

The first weakness concerns NaN, infinities and huge values. For a `t` of 1e19 the conversion to `secs` is already undefined, because the largest `std::int64_t` is about 9.2e18. For 4e18 `secs` is still fine, but `t * 3` is 1.2e19, so the antenna line is undefined on its own. A check on the seconds alone would therefore miss a range of inputs. I want one bound on `t` that makes both conversions safe.

The second weakness concerns negative times. `_mod` goes out of its way never to return a negative number, so times before the epoch are evidently meant to work. Truncation spoils that around zero: -0.5 and 0.5 both give `secs` 0, so second 0 covers the whole open interval from -1 to 1. With `std::floor`, -0.5 gives -1 and 0.5 still gives 0, and any cycle counted through `_mod` advances evenly across the epoch. The antenna pick shows the same fault at a third of a second. For `index` 0 and `t` -0.2, `t * 3` is about -0.6, which truncates to 0 and yields "AX", provided the RF level is not below 15. Rounded down it is -1, `_mod` gives 4, and the antenna is "AB".

For the bound I take 2^53 seconds either way, as `TIME_LIMIT`. Up to there a `double` can still represent each whole second, while beyond it neighbouring seconds start to collapse, so an animation driven by the clock has little meaning. Three times that limit is about 2.7e16, far inside `std::int64_t`, which leaves ample room for the small channel offsets added afterwards. A tighter limit such as 1e12 would look tidier, but it would freeze a caller who passes milliseconds since the epoch, which works today. The price is that times between 2^53 and the point where the casts overflow now hold still at the limit, and I accept that.

NaN needs its own branch, because `std::clamp` compares with `<` and would hand NaN straight back. I map it to the epoch, since that is a fixed, repeatable moment. Falling back to the wall clock would make a bad argument look like a good one that changes on each call. Infinities need no special case, as the clamp sends each one to the nearer limit. Throwing is the other option, but the method promises a status map for a time, and the history benchmark passes the result directly to its logger, so a defined map fits better than a new exception.

I correct the time once at the top of `get_status_at`, before `secs` is computed. Clamping at each cast would protect the integers, but it would still leave a non-finite `t` for the sine terms, which probably feed other conversions too. Because `get_status` goes through `get_status_at`, it gets the same treatment. The floor and the cast go into a small helper, `_step`, which takes the number of steps per second, so that seconds and antenna thirds follow one rule. The comment above `_card` should state the range it now relies on.

For non-negative times within the limit nothing moves, since flooring and truncating agree there and the clamp returns `t` unchanged. At `t` 100.9, `secs` is 100 both ways, and `t * 3` is about 302.7, which gives 302 both ways. The history benchmark probably uses present-day times, so its data should stay as it is.

A test should call `get_status_at` with NaN, both infinities and 1e19, and compare fields that carry no meter noise, because the call counter makes the levels differ between calls. Battery run time and online state are probably the right ones: NaN should match 0.0, and positive infinity should match 2^53. A further case should check that -0.5 agrees with -1.0 and not with 0.0 on a value that changes with the second. An undefined-behaviour sanitizer run over the same inputs would cover the conversions themselves.

@@ -31,8 +31,27 @@
 
 constexpr int RUNTIME_FULL_MIN = 600;  // a full pack's run time; drains one minute a second
 
+// The furthest time the rig shows, in seconds before or after the epoch: 2^53, up to which a
+// double still tells each whole second from the next. A few steps a second over that span fit
+// std::int64_t with plenty of room for the channel offsets.
+constexpr double TIME_LIMIT = 9007199254740992.0;
+
 // Returns `a` modulo `n`, never negative.
 std::int64_t _mod(std::int64_t a, std::int64_t n) { return ((a % n) + n) % n; }
+
+// Returns the time the rig shows when asked for `t`: `t` itself within TIME_LIMIT of the epoch,
+// the nearer limit for anything further away (infinities too), and the epoch for NaN.
+double _rig_time(double t) {
+    if (std::isnan(t)) return 0.0;  // std::clamp would hand NaN back
+    return std::clamp(t, -TIME_LIMIT, TIME_LIMIT);
+}
+
+// Returns the number of the step that time `t` falls in, at `rate` steps a second, counted from
+// the epoch. Rounds down, so that the steps before the epoch (negative numbers) last as long as
+// those after it. `t` comes from _rig_time.
+std::int64_t _step(double t, int rate) {
+    return static_cast<std::int64_t>(std::floor(t * rate));
+}
 
 // Returns `value` truncated toward zero and clamped to 0..100.
 int _level(double value) {
@@ -63,7 +82,8 @@
 }
 
 // Returns a card of channel `index` (from 0, across the rig) of a unit of `model` at time `t`
-// (whole second `secs`) for call `call`.
+// (whole second `secs`) for call `call`. `t` comes from _rig_time: the sines and the steps below
+// need a finite time within TIME_LIMIT.
 ChannelCard _card(const std::string& model, const std::string& name, int index, bool online,
                   double t, std::int64_t secs, std::uint64_t call) {
     const bool ad = model == "AD4Q";
@@ -95,7 +115,7 @@
     if (*card.rf_level < 15) {
         card.antenna = "XX";
     } else {
-        const int pick = static_cast<int>(_mod(static_cast<std::int64_t>(t * 3) + index, 5));
+        const int pick = static_cast<int>(_mod(_step(t, 3) + index, 5));
         card.antenna = pick == 0 ? "AX" : (pick == 1 ? "XB" : "AB");
     }
     return card;
@@ -124,7 +144,8 @@
 StatusMap RigClient::get_status() const { return get_status_at(epoch_seconds()); }
 
 StatusMap RigClient::get_status_at(double t) const {
-    const auto secs = static_cast<std::int64_t>(t);  // truncated toward zero
+    t = _rig_time(t);
+    const std::int64_t secs = _step(t, 1);  // rounded down, before the epoch too
     const std::uint64_t call = calls_.fetch_add(1, std::memory_order_relaxed);
     StatusMap status;
     status.reserve(units_.size());
